The element ID table and the table-of-contents graph table each run as a single test. In the element ID table, the first case with the wrong outcome ends the test, so the cases after it go unchecked, and no case from either table can be run alone. Please make each case in both tables its own named test, as the frame cases already are. Accepted IDs should also be read back from their stored bytes. Cover two-byte characters around the 255-byte limit, an ID shared by a chapter and a table, longer and detached cycles, and a table with two parents.

The element ID rules sit in `TEST(ElementId, TextRules)`, which loops over a local array of nine cases. Inside the loop the outcome is checked with `ASSERT_TRUE` and `ASSERT_FALSE`. These macros return from the test function when they fail, so one wrong acceptance or refusal ends the loop as well as the case.

A concrete example shows the cost. Suppose `check_element_id` starts refusing the text C3 A9, which is the second case. Under the present lines, `ASSERT_TRUE(r.has_value())` fails there and the seven cases after it never run. The report does not say whether the length limit or the zero-byte rule still holds, although that would help to locate the fault.

`TEST(Graph, Table)` is a milder version of the same problem. It uses `EXPECT_TRUE`, `ADD_FAILURE` and `EXPECT_EQ`, so an ordinary mismatch does not stop the loop. However, `records.as_array()` throws `std::bad_variant_access` when the value is not an array, and an exception would end the loop there. In addition, the case name only appears in failure messages, so a single graph case cannot be selected with a filter.

The file already has a better pattern. `FrameParse` is a parameterized suite whose instantiation uses the case name as the last part of the test name. I follow that pattern for the other two tables. The alternative is to replace the `ASSERT_` macros with `EXPECT_` plus `continue`. That would keep the loops going, but the cases would still have no names in the listing and could not be run alone.

`FrameParse` builds its test names with a lambda written inside `INSTANTIATE_TEST_SUITE_P`. With three suites that lambda would appear three times, so I keep it once as `kCaseName`, next to the `repeat` helper, and move its comment about unique names there. The lambda takes `const auto &`, so it works for any case type that has a `name` member. The frame tests keep exactly the names they have now.

The element ID cases have no names today, so the new `ElementIdCase` gains one, and the names have to be unique and alphanumeric. The graph cases already carry suitable names. For them it is enough to move the struct out of the test and return the same table from a function. Both structs get a `PrintTo`, as `FrameCase` has, so that GoogleTest prints the name instead of the raw contents of the struct.

The existing expectations stay: each element ID text keeps its expected bytes or sentence, and I only add to the graph table. The visible effect is on test names. `ElementId.TextRules` and `Graph.Table` give way to one test per case under the `Chapters` prefix. Any script that filters on the two old names would need the new ones. I know of no such script, but it is worth checking.

With each ID case in its own test, there is room for a check that the loop leaves out. `TextRules` covers only the direction from text to bytes. `parse_element_id` is documented as returning the ID as text made of Latin-1 code points, so it should undo the conversion. For each accepted case I therefore store the expected bytes with their zero, put one unrelated byte after them, and read the ID back. The text must match, and exactly one byte must remain in the cursor.

For C3 A9 this means that `check_element_id` gives the single byte E9. The stored form is then E9, 00 and the extra byte, and reading it must return C3 A9. An error such as returning the raw byte E9 as text would go unnoticed under the present `TextRules`, because that test never calls the reader. The read-back also applies at the full length of 255 bytes.

The length cases need more care around multi-byte characters. At present there is one such case, with 128 two-byte characters, which shows that the limit is not applied to the 256 bytes of text. It does not show where the limit falls for such text. I add 255 characters, which are 510 bytes of text and 255 ID bytes and must pass. I also add 256 characters, which give 256 ID bytes and must be refused with the length sentence. C3 BF is U+00FF, the last character that fits in one byte, and it complements the existing C4 80 case just past that edge. A small `repeatText` helper replaces the inline lambda that builds the 128-character text.

`CursorMovesPastZero` has a comment saying that a caller can read the next child ID from the same span, but the test stops once it has seen that two bytes remain and that the first is `c`. I let it make that second read. From `c` and the final zero it must get the ID `c` and leave the cursor empty. This is how consecutive child IDs would be read, so it deserves a direct check.

In the graph table, `DuplicateIds` uses two chapters, while its sentence speaks of chapter and TOC IDs together. A check that kept separate sets for the two kinds would still pass that case. I add a table `a` that shares its ID with a chapter `a` and lists an existing chapter `b`, so that uniqueness is the only rule broken.

The cycle cases cover a table that lists itself and a pair of tables that list each other. I add a loop of three tables, a loop that is reached from a top-level table, and a loop that is detached from a clean top-level table. The last one matters most. With `T` listing only `c`, while `A` and `B` list each other, a search that starts only at `T` would finish without error. The case would then report that it passed where the cycle sentence was expected. The header describes the check as covering the cycles of a complete record set, so the refusal is the documented result.

Refusing too much is the opposite mistake. `SharedChild` reaches a chapter by two paths, but a chapter has no children to follow, so a search could mishandle a repeated table and still pass. I add a case in which both `B` and `C` list the table `D`, which in turn lists a chapter. That is two paths to one table and not a loop, and none of the sentences in the table forbids a second parent, so it must pass. Finally, the comment at the top of the file should say that these cases run as separate tests, since that is now part of how the file is meant to be used.

@@ -19,7 +19,9 @@
 // frames, which go to the frame functions directly or, wrapped in a tag, through parsing and
 // inspection. The graph tests need no bytes and pass JSON records straight to the check. Most
 // tests are tables in which a case gives either an exact result or an exact error sentence, so a
-// changed word or key order fails. The tests share no changing state and can run in any order.
+// changed word or key order fails. Each frame, element ID and graph case is a test of its own, so a
+// failing case hides no other and can be run alone. The tests share no changing state and can run
+// in any order.
 json::Value J(std::string_view text) {
     auto v = json::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
@@ -46,6 +48,17 @@
 void PrintTo(const FrameCase &c, std::ostream *os) { *os << c.name; }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Repeats a piece of text, for characters that take more than one byte in UTF-8.
+std::string repeatText(std::string_view text, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// Uses the case name as the last part of the test name, so a single case can be filtered.
+// GoogleTest needs these names to be unique and made of letters, digits or underscores.
+const auto kCaseName = [](const auto &param_info) { return std::string(param_info.param.name); };
 
 // Joins n small valid subframes to probe the limit on their number. Each has a 10-byte header and
 // a 4-byte body, so 256 of them take 3584 bytes: the count is what gets refused at 257, not the
@@ -215,53 +228,67 @@
     }
 }
 
-// Uses the case name as the last part of the test name, so a single case can be filtered.
-// GoogleTest needs these names to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Chapters, FrameParse, testing::ValuesIn(frameCases()),
-                         [](const auto &param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Chapters, FrameParse, testing::ValuesIn(frameCases()), kCaseName);
 
 // An element ID is UTF-8 text in JSON and Latin-1 bytes in the tag. The check converts from one to
 // the other and applies its length limit to the converted bytes.
-TEST(ElementId, TextRules) {
-    struct Case {
-        std::string text;
-        // Set when the text is accepted. An absent value means the error sentence is expected.
-        std::optional<std::string> bytes;
-        std::string error;
-    };
+struct ElementIdCase {
+    const char *name;
+    std::string text;
+    // Set when the text is accepted. An absent value means the error sentence is expected.
+    std::optional<std::string> bytes;
+    std::string error;
+};
+
+void PrintTo(const ElementIdCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ElementIdCase> elementIdCases() {
     // The two bytes C3 A9 are U+00E9 and become the single byte E9. C4 80 is U+0100, the first
     // character that no longer fits in one Latin-1 byte. The text with a zero inside is given its
     // length of 3, because a plain literal would end at the zero.
-    const Case cases[] = {
-        {"chapter-1", "chapter-1", ""},
-        {"\xC3\xA9", "\xE9", ""},
-        {std::string(255, 'a'), std::string(255, 'a'), ""},
-        {std::string(256, 'a'), std::nullopt, "Chapter IDs need 1\u2013255 non-NUL bytes"},
-        {"", std::nullopt, "Chapter IDs need 1\u2013255 non-NUL bytes"},
-        {std::string("a\0b", 3), std::nullopt, "Chapter IDs need 1\u2013255 non-NUL bytes"},
-        {"\xC4\x80", std::nullopt, "Chapter IDs must use Latin-1 bytes"},
-        {"\xF0\x9F\x8E\xB5", std::nullopt, "Chapter IDs must use Latin-1 bytes"},
-        // 128 two-byte characters are 256 bytes of text but 128 ID bytes.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 128; ++i) s += "\xC3\xA9";
-             return s;
-         }(),
-         std::string(128, '\xE9'), ""},
+    return {
+        {"Ascii", "chapter-1", "chapter-1", ""},
+        {"TwoByteCharacter", "\xC3\xA9", "\xE9", ""},
+        // U+00FF, the last character that fits.
+        {"LastLatin1Character", "\xC3\xBF", "\xFF", ""},
+        {"Length255", repeat('a', 255), repeat('a', 255), ""},
+        {"Length256", repeat('a', 256), std::nullopt, "Chapter IDs need 1\u2013255 non-NUL bytes"},
+        {"Empty", "", std::nullopt, "Chapter IDs need 1\u2013255 non-NUL bytes"},
+        {"ZeroInside", std::string("a\0b", 3), std::nullopt, "Chapter IDs need 1\u2013255 non-NUL bytes"},
+        {"FirstBeyondLatin1", "\xC4\x80", std::nullopt, "Chapter IDs must use Latin-1 bytes"},
+        {"FourByteCharacter", "\xF0\x9F\x8E\xB5", std::nullopt, "Chapter IDs must use Latin-1 bytes"},
+        // 128 two-byte characters are 256 bytes of text but 128 ID bytes, so the limit falls
+        // between 255 and 256 such characters.
+        {"TwoByte128", repeatText("\xC3\xA9", 128), repeat('\xE9', 128), ""},
+        {"TwoByte255", repeatText("\xC3\xA9", 255), repeat('\xE9', 255), ""},
+        {"TwoByte256", repeatText("\xC3\xA9", 256), std::nullopt, "Chapter IDs need 1\u2013255 non-NUL bytes"},
     };
-    for (const auto &c : cases) {
-        auto r = chapters::check_element_id(c.text);
-        // Branches on the expected outcome and not on the result, so an ID that is wrongly
-        // accepted or refused fails in either branch.
-        if (c.bytes) {
-            ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
-            EXPECT_EQ(*r, *c.bytes);
-        } else {
-            ASSERT_FALSE(r.has_value()) << c.text;
-            EXPECT_EQ(r.error(), c.error);
-        }
+}
+
+class ElementIdText : public testing::TestWithParam<ElementIdCase> {};
+
+// Branches on the expected outcome and not on the result, so an ID that is wrongly accepted or
+// refused fails in either branch.
+TEST_P(ElementIdText, BytesOrSentence) {
+    const ElementIdCase &c = GetParam();
+    auto r = chapters::check_element_id(c.text);
+    if (c.bytes) {
+        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
+        EXPECT_EQ(*r, *c.bytes);
+        // Reading the stored form must give the same text back and leave the byte after it.
+        Bytes stored = cat({id0(*c.bytes), Bytes{'x'}});
+        std::span<const std::uint8_t> cursor(stored);
+        auto text = chapters::parse_element_id(cursor);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_EQ(*text, c.text);
+        EXPECT_EQ(cursor.size(), 1u);
+    } else {
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error(), c.error);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ElementIdText, testing::ValuesIn(elementIdCases()), kCaseName);
 
 // The cursor is passed by reference and left just after the terminator, so a caller can read what
 // follows the ID, or the next child ID of a table, from the same span.
@@ -275,6 +302,11 @@
     // Of 5 bytes, 2 belong to the ID and 1 is its zero, which leaves the c and the last zero.
     EXPECT_EQ(cursor.size(), 2u);
     EXPECT_EQ(cursor[0], 'c');
+    // The same cursor serves the next read, which uses up the span.
+    auto next = chapters::parse_element_id(cursor);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(*next, "c");
+    EXPECT_TRUE(cursor.empty());
 }
 
 // Accepting a single spelling for a given byte string means that decoding and encoding again
@@ -406,19 +438,22 @@
 // The check reads no frames, so records that no tag could produce can be tried as well. Each
 // refused case is expected to give one particular sentence, which also fixes which rule is
 // reported when more than one is broken.
-TEST(Graph, Table) {
-    struct Case {
-        const char *name;
-        std::string records;
-        std::string error; // "" = passes
-    };
+struct GraphCase {
+    const char *name;
+    std::string records;
+    std::string error; // "" = passes
+};
+
+void PrintTo(const GraphCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<GraphCase> graphCases() {
     // Chapters need not be listed, a top-level table is not required, and a table may name entries
     // that come later. In SharedChild x is reached through both B and C; that is two paths and not
     // a cycle, so a search must not refuse an entry just because it was seen before.
     // TopLevelListsItself gets the sentence about top-level children, while the same loop in a
     // lower table, SelfCycle, is reported as a cycle. A table takes at most 255 children, so 255
     // passes and 256 fails.
-    const Case cases[] = {
+    return {
         {"Empty", "[]", ""},
         {"UnlistedChapters", list({chap("a"), chap("b")}), ""},
         {"NoTopLevel", list({chap("a"), toc("t", false, R"(["a"])")}), ""},
@@ -432,6 +467,9 @@
         {"NonLatin1", list({chap("\xC4\x80")}), "Chapter IDs must use Latin-1 bytes"},
         {"EmptyId", list({chap("")}), "Chapter IDs need 1\u2013255 non-NUL bytes"},
         {"DuplicateIds", list({chap("a"), chap("a")}), "Chapter and TOC IDs must be unique"},
+        // Chapters and tables share one set of IDs.
+        {"ChapterAndTocShareId", list({chap("a"), chap("b"), toc("a", false, R"(["b"])")}),
+         "Chapter and TOC IDs must be unique"},
         {"TwoTopLevel", list({chap("a"), toc("t", true, R"(["a"])"), toc("u", true, R"(["a"])")}),
          "Only one top-level TOC is allowed"},
         {"ChildrenNotArray", list({toc("t", false, R"("a")")}), "TOC children must be an array"},
@@ -451,24 +489,45 @@
         {"TwoTableCycle", list({chap("c"), toc("A", false, R"(["B"])"), toc("B", false, R"(["A","c"])")}),
          "TOC graph contains a cycle"},
         {"SelfCycle", list({toc("A", false, R"(["A"])")}), "TOC graph contains a cycle"},
+        {"ThreeTableCycle",
+         list({chap("c"), toc("A", false, R"(["B"])"), toc("B", false, R"(["D"])"), toc("D", false, R"(["A","c"])")}),
+         "TOC graph contains a cycle"},
+        {"CycleBelowTopLevel",
+         list({toc("T", true, R"(["A"])"), toc("A", false, R"(["B"])"), toc("B", false, R"(["A"])")}),
+         "TOC graph contains a cycle"},
+        // The loop cannot be reached from T, so a search from the top-level table alone misses it.
+        {"CycleApartFromTopLevel",
+         list({chap("c"), toc("T", true, R"(["c"])"), toc("A", false, R"(["B"])"), toc("B", false, R"(["A"])")}),
+         "TOC graph contains a cycle"},
+        // Unlike a shared chapter, a shared table has children that a search follows.
+        {"SharedTable",
+         list({chap("x"), toc("A", true, R"(["B","C"])"), toc("B", false, R"(["D"])"), toc("C", false, R"(["D"])"),
+               toc("D", false, R"(["x"])")}),
+         ""},
         {"DeepChainNoCycle",
          list({toc("A", true, R"(["B"])"), toc("B", false, R"(["C"])"), toc("C", false, R"(["D"])"),
                toc("D", false, R"(["e"])"), chap("e")}),
          ""},
     };
-    for (const auto &c : cases) {
-        // A named value keeps the array alive while the check runs.
-        json::Value records = J(c.records);
-        auto r = chapters::check_toc_graph(records.as_array());
-        // There are three outcomes. An unexpected pass has a branch of its own, because a result
-        // that succeeded has no error to compare.
-        if (c.error.empty())
-            EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error();
-        else if (r)
-            ADD_FAILURE() << c.name << ": passed, expected " << c.error;
-        else
-            EXPECT_EQ(r.error(), c.error) << c.name;
-    }
-}
+}
+
+class TocGraphCheck : public testing::TestWithParam<GraphCase> {};
+
+TEST_P(TocGraphCheck, PassesOrSentence) {
+    const GraphCase &c = GetParam();
+    // A named value keeps the array alive while the check runs.
+    json::Value records = J(c.records);
+    auto r = chapters::check_toc_graph(records.as_array());
+    // There are three outcomes. An unexpected pass has a branch of its own, because a result that
+    // succeeded has no error to compare.
+    if (c.error.empty())
+        EXPECT_TRUE(r.has_value()) << r.error();
+    else if (r)
+        ADD_FAILURE() << "passed, expected " << c.error;
+    else
+        EXPECT_EQ(r.error(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, TocGraphCheck, testing::ValuesIn(graphCases()), kCaseName);
 
 } // namespace
